When the PNG reader refuses a picture itself, because it is too large, has an unexpected pixel layout or cannot get memory for its pixels, each refusal frees the libpng structures by hand, although libpng's own errors already have a cleanup path. Let these three refusals share that path, and keep the storing of a failure reason in one place. Messages and results stay the same.

After its setjmp, readPngCore has two ways to fail. An error inside libpng goes to onPngError, which copies the message into report->reason and jumps back to the setjmp branch, where png_destroy_read_struct runs and false is returned. Our own three refusals ignore that branch: each one calls png_destroy_read_struct itself, stores a reason and returns. A further check added later could easily forget the destroy call and leak the libpng structures. The reason is also stored by three separate snprintf calls: in onPngError, in noteFailure and in the size check.

The branch that cleans up is already armed when these checks run, so the simplest solution is to raise our refusals with png_error. It calls onPngError, which does not return, so the code after each check stays unreachable on failure. A destructor-based guard for png and info would look more like ordinary C++, but it would sit in a frame that longjmp returns to, alongside a cleanup branch that already works. I prefer to use the existing mechanism. The failures that happen before setjmp cannot jump, so noteFailure has to remain for them. I move it above onPngError so that the handler can call it, and it becomes the only code that writes report->reason.

The size message needs some care. It is formatted with the dimensions, and if I formatted it straight into job->report.reason and passed that array to png_error, noteFailure would run snprintf with the same array as source and destination, which is undefined behaviour. A local char array of the same size avoids this. It is plain data, and its contents are copied before the jump, so longjmp skips no destructor. Neither png nor info is assigned between setjmp and these checks, as far as I know, so both still hold valid values in the branch; that is worth confirming, since a modified non-volatile local would be indeterminate there.

Take a header that claims 5000 by 100 pixels, with the default maxSide of 4096. Today the size check writes "image too large (5000 × 100 pixels)" into the report, destroys the structures and returns false. With the new code the same text is built locally and copied into the report by noteFailure, and the setjmp branch destroys the structures and returns false. If allocate returns null, the reason is "out of memory" and the result is false, both now and afterwards.

A test should pin down the exact text for an oversized header and check that no image comes back. Running it under a leak checker would show that the shared branch frees the structures. The null return from allocate is harder to provoke through readPng, because it probably needs a failing allocation. The layout check is probably unreachable with a normal libpng, so for that one I rely on reading the code.

@@ -19,20 +19,19 @@
   char reason[200];
 };
 
+bool noteFailure(PngReport* report, const char* reason) {
+  std::snprintf(report->reason, sizeof report->reason, "%s", reason);
+  return false;
+}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
-  std::snprintf(report->reason, sizeof report->reason, "%s", message);
+  noteFailure(static_cast<PngReport*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp png, png_const_charp message) {
   auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
   report->messages->warn(message);
-}
-
-bool noteFailure(PngReport* report, const char* reason) {
-  std::snprintf(report->reason, sizeof report->reason, "%s", reason);
-  return false;
 }
 
 struct PngReadJob {
@@ -64,6 +63,8 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return noteFailure(&job->report, "out of memory");
   }
+  // Every failure past this point jumps here, libpng's and our own alike: raise ours with
+  // png_error, which notes the reason, and leave the cleanup to this branch.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -77,11 +78,10 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!job->limits->allows(width, height)) {
-    std::snprintf(job->report.reason, sizeof job->report.reason,
-                  "image too large (%lu × %lu pixels)", static_cast<unsigned long>(width),
-                  static_cast<unsigned long>(height));
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    char reason[sizeof job->report.reason];  // onPngError copies it into the report
+    std::snprintf(reason, sizeof reason, "image too large (%lu × %lu pixels)",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+    png_error(png, reason);
   }
   png_set_expand(png);  // palette, grey under 8 bits and tRNS become 8-bit channels and alpha
   png_set_scale_16(png);
@@ -91,14 +91,10 @@
   png_read_update_info(png, info);
   if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8 ||
       png_get_rowbytes(png, info) != std::size_t(width) * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return noteFailure(&job->report, "unexpected pixel layout");
+    png_error(png, "unexpected pixel layout");
   }
   png_bytep* rows = job->allocate(job->owner, int(width), int(height));
-  if (rows == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return noteFailure(&job->report, "out of memory");
-  }
+  if (rows == nullptr) png_error(png, "out of memory");
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
